The classic level tests each load the same hunt scene and fetch the older controller in their own way. Only the collection test checks that the controller exists. The strike and minimap tests dereference it unchecked, so a level that fails to set it up would crash them instead of failing cleanly.

Give the tests one common, checked start, and remove the repeated strike message and the unchecked lookups of the money text, the menu button, the minimap and the lion's icon. A missing one should be reported with its path. Every existing check and its timing must stay.

All three tests in this suite begin by loading "hunt_classic", running a frame or two and reaching for GameController2::Instance. The opening is copied, but the copies are not equal. The collection test follows its Step with ASSERT_TRUE(GameController2::Instance). The strike test and the minimap test go straight to *GameController2::Instance and bind the result to a reference.

That difference matters when the level is broken. Instance behaves like the engine's Ref handle, whose operator* simply dereferences get(), and get() returns null when the target is absent or destroyed. If the scene ever comes up without its controller, the collection test fails with a readable assertion. The other two bind a reference to nothing and fault at the first member they read, which probably takes the rest of the test process down with them.

The suite name is currently just an alias for content_test::GameSceneTest, so there is nowhere to put a shared start. I turn the alias into a small class with the same name that derives from GameSceneTest. TEST_F takes the suite name from the class name, so the tests keep their full names and any filter that selects them still works.

The start goes into SetUp: load the scene, run one frame, assert the controller. I considered a helper that loads the scene and returns the controller, but ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a value. The same limit rules out the constructor. SetUp returns void, and GoogleTest does not run the test body after a fatal failure there, which is exactly the behaviour the two unguarded tests lack.

With that guarantee, a one-line Level() accessor can dereference Instance without a further check. The strike and minimap tests keep their local reference named level, initialised from Level(), so the checks below it need no rewording. The collection test uses Level() once, to reach the Stats component.

Frame counts need care, because these tests depend on time. The collection and strike tests run Step() after loading, which is one frame, and SetUp now runs that frame. The minimap test runs Step(2). If its body had no step of its own, it would read the map's links one frame earlier than today. MiniMap takes its player through a routine, so the second frame is probably there for that reason. The body therefore keeps one explicit Step(): two frames before, one plus one after.

As a concrete case, take a scene whose controller is absent. Under the present lines, the strike test makes level from a null pointer, and the failure shows up later, when level.damagedGui is read. Under the new lines, SetUp reports that GameController2::Instance is false and the body never starts. The minimap test gets the same outcome, and the collection test fails on the same condition as before, only one function earlier.

The second repetition is finding a component by the path of its object. The money text, the menu button and the lion's EnemyIcon are each reached with Object(path).GetComponent and dereferenced at once. Object already records a failure that names the path when the object is missing, but nothing speaks up when the object exists without the component. The minimap is weaker still, since it goes through engine().Find and would dereference a null object without a word.

ComponentAt covers these four lookups. It calls Object, asks for the component, records an EXPECT_NE failure with the path and returns a reference, which is the same contract as Object itself. For example, if "MiniMap" were renamed in the scene, the present line gives only a fault, whereas the new one first prints a failure containing MiniMap. It still dereferences null afterwards, so it does not turn a missing component into a clean stop; what it adds is the name of the culprit.

Because of that limit I do not use ComponentAt for the lion's AnimalStrike. That place has an ASSERT_NE today, which stops the test cleanly, and replacing it with an EXPECT would loosen the check. Instead I fetch the component once into a const pointer, assert on it, and compare its player with the hunter's address. The component is then looked up once instead of twice, and both checks remain.

The strike test also sends "CloserAttack" with 3.0f to the lion and, a second later, to the bear. Strike takes the animal's path and sends that message, so the name and the argument stand in one place. The explanation that strikes are messages, so that no animal has to reach the hunter, moves with it. The comment over the test keeps the part about checking the ending from both sides. The waits between the two strikes and the ending do not change, and the 2.1 seconds still count from the first strike.

In the statistics checks, stats.animalEntity[0] is spelled out three times. I bind it to a const reference named row after the ASSERT_FALSE on empty(), so the index is used only once the table is known to have an entry. The three expectations on the type, the count and its text keep their expected values: Animal::rabbit, 1 and "1".

No new test case is needed, since the tests are themselves the subject. What they have to pin down is that every expectation survives with its value, and that the number of frames before each first check is the same: one for the collection and strike tests, two for the minimap test. The only visible difference is in how a broken level is reported. The helpers stay in this class rather than in the shared fixture, because the scene and its older controller belong to this suite.

@@ -24,18 +24,43 @@
 
 namespace {
 
-using ClassicLevelTest = content_test::GameSceneTest;
+// Every test starts one frame into the older reserve, with the level's controller in place.
+class ClassicLevelTest : public content_test::GameSceneTest {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies may use Level()
+    // without a check of their own.
+    void SetUp() override {
+        engine().LoadSceneNow("hunt_classic");
+        Step();
+        ASSERT_TRUE(GameController2::Instance);
+    }
+
+    // The older controller of the running hunt.
+    static GameController2& Level() { return *GameController2::Instance; }
+
+    // The T on the object at `path`; like Object, the test fails without it and names the path.
+    // Where a test has to stop cleanly on a missing component, it asserts on the pointer itself.
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        T* found = Object(path).GetComponent<T>();
+        EXPECT_NE(found, nullptr) << path;
+        return *found;
+    }
+
+    // The animal at `animalPath` strikes the hunter. The strike is sent as a message, so the
+    // animal does not have to reach him first.
+    void Strike(const std::string& animalPath) {
+        Object(animalPath).SendMessage("CloserAttack", 3.0f);
+    }
+};
 
 // Follows one kill from the hit to the animal's return; the store starts empty, so the award is
 // also the whole balance.
 TEST_F(ClassicLevelTest, ACollectedAnimalPaysThroughTheOlderControllerAndComesBackFarAway) {
-    engine().LoadSceneNow("hunt_classic");
-    Step();
-    ASSERT_TRUE(GameController2::Instance);
     GameObject& hunter = Object("Hunter");
     ASSERT_TRUE(hunter.activeSelf()) << "on foot for the first second";
     GameObject& rabbit = Object("Animals/rabbit 1");
-    const Text& money = *Object("HUD/MoneyBox/MoneyText").GetComponent<Text>();
+    const Text& money = ComponentAt<Text>("HUD/MoneyBox/MoneyText");
     // Kept so that the flash can be checked as a change and a return, without naming either
     // colour.
     const Color before = money.color;
@@ -64,12 +89,13 @@
     StepSeconds(1.2f);
     EXPECT_EQ(money.color, before);
     // The kill counts in the statistics table as in the other levels.
-    const Stats& stats = *GameController2::Instance->GetComponent<Stats>();
+    const Stats& stats = *Level().GetComponent<Stats>();
     // An empty table would make the index 0 below invalid, so the test stops here.
     ASSERT_FALSE(stats.animalEntity.empty());
-    EXPECT_EQ(stats.animalEntity[0].animalType, Animal::rabbit);
-    EXPECT_EQ(stats.animalEntity[0].animalKillCount, 1);
-    EXPECT_EQ(stats.animalEntity[0].animalKillCountText, "1");
+    const auto& row = stats.animalEntity[0];
+    EXPECT_EQ(row.animalType, Animal::rabbit);
+    EXPECT_EQ(row.animalKillCount, 1);
+    EXPECT_EQ(row.animalKillCountText, "1");
 
     // With the 1.2 seconds above, more than 6 seconds have passed since the collection, which
     // leaves a margin over the five.
@@ -78,24 +104,20 @@
     EXPECT_GT(Vector3::Distance(rabbit.transform().position(), hunter.transform().position()), 50);
 }
 
-// Strikes are sent as messages, so no animal has to reach the hunter, and the time of the ending
-// is checked from both sides.
+// The time of the ending is checked from both sides.
 TEST_F(ClassicLevelTest, AStrikeShowsTheClawAndEndsTheHuntWithTheGameOverScreen) {
-    engine().LoadSceneNow("hunt_classic");
-    Step();
-    GameController2& level = *GameController2::Instance;
-    GameObject& hunter = Object("Hunter");
-    GameObject& lion = Object("Animals/lion 1");
-    ASSERT_NE(lion.GetComponent<AnimalStrike>(), nullptr);
+    GameController2& level = Level();
+    const AnimalStrike* strike = Object("Animals/lion 1").GetComponent<AnimalStrike>();
+    ASSERT_NE(strike, nullptr);
     // Compares addresses: it must be this very hunter object.
-    EXPECT_EQ(lion.GetComponent<AnimalStrike>()->player.get(), &hunter) << "it knows whom to go for";
+    EXPECT_EQ(strike->player.get(), &Object("Hunter")) << "it knows whom to go for";
 
-    lion.SendMessage("CloserAttack", 3.0f);
+    Strike("Animals/lion 1");
     ASSERT_TRUE(level.damagedGui);
     EXPECT_TRUE(level.damagedGui->activeInHierarchy()) << "the claw marks";
     EXPECT_FALSE(level.gameOverGui->activeSelf());
     StepSeconds(1);
-    Object("Animals/bear 1").SendMessage("CloserAttack", 3.0f);  // a second one starts no second ending
+    Strike("Animals/bear 1");  // a second one starts no second ending
     // Now 1.9 seconds after the first strike. Had the second one, sent at 1 second, restarted a
     // countdown of 2.1, the ending would come at 3.1 and the checks at 2.2 would fail.
     StepSeconds(0.9f);
@@ -113,7 +135,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the hunt stands still";
 
     // The way back to the menu starts it running again.
-    ASSERT_TRUE(Object("HUD/GameOverGui/MenuBtn").GetComponent<Button>()->Click());
+    ASSERT_TRUE(ComponentAt<Button>("HUD/GameOverGui/MenuBtn").Click());
     // Gives the scene change two frames to take place before the active scene is read.
     Step(2);
     EXPECT_EQ(engine().activeScene().name(), "menu");
@@ -123,15 +145,14 @@
 // Checks the map's links while the hunter is on foot, then lets the boarding run and checks that
 // the map has switched to the car.
 TEST_F(ClassicLevelTest, TheMinimapFollowsTheHunterAndTheCarThroughTheOlderController) {
-    engine().LoadSceneNow("hunt_classic");
-    Step(2);
-    GameController2& level = *GameController2::Instance;
-    const MiniMap& map = *engine().Find("MiniMap")->GetComponent<MiniMap>();
+    Step();  // a second frame before the map's links are read
+    GameController2& level = Level();
+    const MiniMap& map = ComponentAt<MiniMap>("MiniMap");
     EXPECT_EQ(map.playerFpsTransform.get(), &level.playerFirstPerson->transform());
     ASSERT_TRUE(level.playerCar);
     EXPECT_EQ(map.playerCarTransform.get(), &level.playerCar->transform());
     EXPECT_FALSE(map.PlayerInCar());
-    EXPECT_EQ(Object("Animals/lion 1").GetComponent<EnemyIcon>()->miniMap.get(), &map);
+    EXPECT_EQ(ComponentAt<EnemyIcon>("Animals/lion 1").miniMap.get(), &map);
     EXPECT_NE(level.playerFpsGui->transform().Find("MiniMapRim"), nullptr) << "on the foot display";
 
     StepSeconds(6);  // boarded at one second, seated a few later
